The HTTP client's header promises more than its loopback tests check. They don't exercise handing the body to a sink, discarding the body, the time-out covering a slow body, the limit of 10 redirects, an answer with an error status, a body of exactly the kept maximum, or the `Post` wording of a failed POST.

Please cover these against the loopback server. The same cases run on both libcurl and WinHTTP, so a difference between the two should show up here rather than in a caller. Expect only what the header documents, and keep the existing checks.

The client has three entry points: `send` keeping the body, `send` with a `BodySink`, and `sendDiscardingBody`. The present tests use only the first. They also say little about limits. `/large` answers with `kMaxKeptBody + 1` bytes and proves that too much is refused, but nothing shows that the maximum itself is accepted. The time-out and the redirect limit have no case at all.

This matters more here than for a client with one implementation. The file's opening comment says the same cases run for libcurl on Linux and WinHTTP on Windows. The two libraries count redirects, deliver body pieces and apply time-outs in their own ways, so each promise in the header has to be kept twice. A case on the shared loopback server is the cheapest way to hold both to the same behaviour.

I keep `LoopbackPeer` as the one server and give it a few more routes. A raw socket server would allow stranger answers, but none of these cases needs one. The httplib server already handles status codes, path patterns and bodies produced piece by piece.

For redirects I want a chain whose length the test chooses. A `/hops/` route with a number in its path redirects to the next lower number, and from 1 to `/hello`. So `/hops/5` means five redirects and then `hello ` as the body, because no `X-Name` header is sent. `/hops/11` means eleven redirects, the last of them being the one to `/hello`.

The header says that redirects are followed "at most 10", which is an upper bound. It does not say what the caller gets when the bound is passed. I therefore expect only that the eleven-step chain does not end in `hello `, whether the result is an error or some other answer. For the positive side I take five, well inside the bound, so the case does not rest on how an implementation counts the last permitted step.

The time-out needs more care. A handler that simply sleeps before answering would also trip a time-out that only limits each single read, and the header promises more: the time-out covers the whole exchange, body included. So `/dribble` sends twenty bytes with a 50 ms pause before each. No gap comes near 300 ms, but the whole body takes at least a second.

With `timeout` at 300 ms, an implementation that only watches each read would collect all twenty bytes and succeed, and the case would fail as it should. One that limits the whole exchange gives an error. I do not check the wording of that error, because the header fixes the text of a time-out only for a failure before any status arrived, and here the status probably arrives early. A second request with the default 15000 ms must return all twenty bytes, which shows that the route itself is sound and that the first failure comes from the time-out.

A client that gives up on `/dribble` leaves the server in the middle of a body. That touches the comment above `set_keep_alive_max_count(1)`, which says nothing is left for `stop()` to wait out. Strictly, a handler may now still be in a short pause when the peer is destroyed. The setting is really about idle kept-alive connections, so I make the comment say that. The pause is only 50 ms, so tearing the server down should stay quick.

For the sink I check two things in one test. A POST to `/echo` answers 201, so the sink must see 201 with every piece, the returned status must be 201, and the joined pieces must equal the body sent. Then `/large` goes through a sink that only counts. The plain `send` refuses those 1048577 bytes, but the limit belongs to the body that `send` keeps, and with a sink nothing is kept. The total must be 1048577 with status 200. I add the pieces up rather than counting them, because their number depends on the library and on the network buffers.

The other half of the `BodySink` contract is that returning false stops the transfer with an error. I use `/large` again, since a body of that size probably arrives in many pieces. The sink refuses the first one, the result must be an error, and the sink must have been called exactly once. A client that noted the refusal but went on delivering would fail on that count.

`sendDiscardingBody` returns only a status, so that is all I check. For `/large` it must be 200: a body too long to keep must not turn into an error when the caller wanted none of it. A new `/busy` route answers 503 with a short body, and there it must return 503. The same route gives the plain `send` its own case. An error is described for failures before a status arrived, so a 503 is an answer whose status and body the caller reads. This is easy to get wrong, because HTTP libraries often have an option that turns such statuses into failures.

The size boundary belongs beside the present check of `/large` in `FailuresSayWhatFailed`. Today 1048577 bytes give the error text naming 1048576 bytes, and that check stays as it is. A `/full` route answers with exactly `kMaxKeptBody` bytes, and `send` must succeed with a body of 1048576. If the client compared with "greater or equal" instead of "greater", the old check would still pass and only the new one would notice.

In the same test, the unreachable address is tried only with GET, so only the `Get "` prefix is pinned for a refused connection. The header gives its example with `Post "`. Sending the same closed address with `method` set to `POST` must give a text starting with `Post "http://127.0.0.1:1/hello": `. What follows comes from the library or the system and differs between platforms, so I check only the start, as the GET case does.

Finally, the includes. The sinks take a `std::string_view` and count in `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. I add `<utility>` as well, since the new table of paths and statuses uses `std::pair`. The slowest new case is the patient `/dribble` request, at a little over a second, which I accept for a check of the whole time-out. Everything stays inside the tests, so no caller of the client notices a difference.

@@ -7,8 +7,11 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace tollivan::school {
 namespace {
@@ -26,13 +29,34 @@
     server_.Get("/moved", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/hello");
     });
+    // As many redirects in a row as the path says, the last of them to /hello.
+    server_.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const int left = std::stoi(req.matches[1].str());
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/hello");
+    });
     server_.Get("/credentials", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(req.has_header("Authorization") ? "with" : "without", "text/plain");
     });
     server_.Get("/large", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(kMaxKeptBody + 1, 'x'), "text/plain");
     });
-    // One request a connection: nothing is left for stop() to wait out.
+    server_.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content(std::string(kMaxKeptBody, 'x'), "text/plain");
+    });
+    server_.Get("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("busy", "text/plain");
+    });
+    // Twenty bytes, one every 50 ms: never a long gap, but a second in all.
+    server_.Get("/dribble", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          20, "text/plain", [](std::size_t, std::size_t, httplib::DataSink& sink) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            return true;
+          });
+    });
+    // One request a connection: no idle connection is left for stop() to wait out.
     server_.set_keep_alive_max_count(1);
     port_ = server_.bind_to_any_port("127.0.0.1");
     // Binding also listens: connections wait in the backlog until the thread accepts.
@@ -92,6 +116,26 @@
     ASSERT_TRUE(answer) << answer.error().text();
     EXPECT_EQ(answer->body, "hello again") << secureOnly;
   }
+}
+
+TEST(HttpClient, FollowsAChainOfRedirectsButNotElevenInARow) {
+  LoopbackPeer peer;
+  auto answer = send(get(peer.url("/hops/5")));
+  ASSERT_TRUE(answer) << answer.error().text();
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "hello ");
+
+  // At most 10 are followed: the eleventh, the one to /hello, is not.
+  answer = send(get(peer.url("/hops/11")));
+  EXPECT_NE(answer ? answer->body : answer.error().text(), "hello ");
+}
+
+TEST(HttpClient, AnErrorStatusIsAnAnswerNotAFailure) {
+  LoopbackPeer peer;
+  auto busy = send(get(peer.url("/busy")));
+  ASSERT_TRUE(busy) << busy.error().text();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
 }
 
 TEST(HttpClient, CredentialsStayWithTheFirstOrigin) {
@@ -132,12 +176,75 @@
   }
 }
 
+TEST(HttpClient, TheSinkGetsTheWholeBodyWithItsStatus) {
+  LoopbackPeer peer;
+  HttpRequest post = get(peer.url("/echo"));
+  post.method = "POST";
+  post.headers = {{"Content-Type", "application/json"}};
+  post.body = R"({"class":3})";
+  std::string received;
+  auto status = send(post, [&](long arrived, std::string_view piece) {
+    EXPECT_EQ(arrived, 201);
+    received += piece;
+    return true;
+  });
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 201);
+  EXPECT_EQ(received, post.body);
+
+  // Nothing is kept here, so a body too large to keep still goes through.
+  std::size_t total = 0;
+  status = send(get(peer.url("/large")), [&](long, std::string_view piece) {
+    total += piece.size();
+    return true;
+  });
+  ASSERT_TRUE(status) << status.error().text();
+  EXPECT_EQ(*status, 200);
+  EXPECT_EQ(total, kMaxKeptBody + 1);
+}
+
+TEST(HttpClient, ASinkThatRefusesAPieceStopsTheTransfer) {
+  LoopbackPeer peer;
+  int pieces = 0;
+  auto stopped = send(get(peer.url("/large")), [&](long, std::string_view) {
+    ++pieces;
+    return false;
+  });
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpClient, DiscardingTheBodyStillGivesTheStatus) {
+  LoopbackPeer peer;
+  for (const auto& [path, expected] : {std::pair{"/large", 200}, std::pair{"/busy", 503}}) {
+    auto status = sendDiscardingBody(get(peer.url(path)));
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(*status, expected) << path;
+  }
+}
+
+TEST(HttpClient, TheTimeOutCoversTheWholeBody) {
+  LoopbackPeer peer;
+  HttpRequest hurried = get(peer.url("/dribble"));
+  hurried.timeout = std::chrono::milliseconds(300);
+  EXPECT_FALSE(send(hurried));
+
+  auto patient = send(get(peer.url("/dribble")));
+  ASSERT_TRUE(patient) << patient.error().text();
+  EXPECT_EQ(patient->body, std::string(20, 'x'));
+}
+
 TEST(HttpClient, FailuresSayWhatFailed) {
   LoopbackPeer peer;
   auto large = send(get(peer.url("/large")));
   ASSERT_FALSE(large);
   EXPECT_EQ(large.error().text(),
             "Get \"" + peer.url("/large") + "\": the answer is larger than 1048576 bytes");
+
+  // Exactly the limit is still kept whole.
+  auto full = send(get(peer.url("/full")));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->body.size(), kMaxKeptBody);
 
   HttpRequest remote = get("http://central.example/api");
   remote.secureOnly = true;
@@ -152,6 +259,13 @@
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().text().starts_with("Get \"" + closed + "\": "))
       << unreachable.error().text();
+
+  HttpRequest post = get(closed);
+  post.method = "POST";
+  unreachable = send(post);
+  ASSERT_FALSE(unreachable);
+  EXPECT_TRUE(unreachable.error().text().starts_with("Post \"" + closed + "\": "))
+      << unreachable.error().text();
 }
 
 TEST(HttpClient, OnlyWebAddressesAndOnlyLoopbackInPlainHttp) {
